A document name passed to StartDocA becomes the title of a PDF job, but a PostScript job drops it. The resulting file has no title, so viewers and print queues that show one have nothing to show. A PostScript job should carry a non-empty document name as the standard title in its header comments. Names with parentheses, backslashes, line breaks or non-ASCII characters must still give a well-formed header, and a very long name should be shortened rather than make the job fail. PDF titles, and jobs started without a name, should stay as they are.

StartDocument handles lpszDocName in a single condition that also requires sheet_.format to be PrinterFormat::PDF. When it holds, the name goes to cairo_pdf_surface_set_metadata as CAIRO_PDF_METADATA_TITLE. When the format is PostScript, the name is dropped, and the comment above the condition says so. The caller gets a positive job number either way, so nothing tells it that the title is missing from the file.

PostScript has an established place for this, the %%Title line of the document structuring comments, and cairo-ps.h, which the file already includes, offers cairo_ps_surface_dsc_comment for it. If the comment is given right after the surface is created, before any page is shown, cairo puts it in the header section. That keeps the work in StartDocument, beside the PDF title. The alternative would be to write the line into the finished file after EndDocument, which means reopening and rewriting cairo's output, and I see no reason for that.

The name cannot simply be appended to "%%Title: ", because cairo accepts a comment of at most 255 bytes, percent signs included, and puts the surface into an error state for anything longer. The SP_ERROR return for a surface that cannot be created comes before the title code, and return ++jobs_ follows it directly. An overlong name would therefore still yield a job number, and the job would fail only later, when its pages are handed over. A long title is no good reason to lose a print job, so I shorten the text to fit.

The text also needs quoting. A line break inside the name would end the comment early, and a title that begins with a parenthesis is read differently from one that does not. I always write the title in its parenthesised form, put a backslash before parentheses and backslashes, and turn control characters into spaces. Bytes above 0x7F become three-digit octal escapes, because as far as I know cairo declares its PostScript output as 7-bit data, and raw UTF-8 in the header would contradict that. The cost is that such a byte takes four bytes of the limit, so long names in non-Latin scripts are cut sooner.

Take the name "Report (draft)" on a PostScript context. Under the present condition the title call is skipped and the file gets no title. With the new code the header gets %%Title: (Report \(draft\)). For "Größe" the two non-ASCII letters become \303\266 and \303\237, so the line stays plain ASCII and the original bytes can still be recovered.

Shortening has to respect both escapes and characters. I therefore build the text one character at a time, taking a byte together with the UTF-8 continuation bytes that follow it, and add the escaped piece only if one byte still remains for the closing parenthesis. The opening "%%Title: (" takes 10 bytes, so a name of 300 letters "a" keeps 244 of them and the comment is exactly 255 bytes long. No escape or multi-byte character is ever split.

An empty name gives no comment in a PostScript job, since an empty title tells a reader nothing. The PDF branch still passes on whatever non-null name it gets, including an empty one, so PDF output does not change. A null info or a null lpszDocName skips both branches, as it does today. The description at the top of the file should mention the title, and the comment saying that PostScript ignores the name has to go.

A test can run a one-page PostScript job with a name, read the file back and look for the expected title line. The cases worth pinning down are a name with parentheses and a backslash, one with a line break, one with non-ASCII letters, and one well over the limit whose EndDoc must still succeed. A job with an empty name should produce no title line. The framework's printer code starts its jobs through StartDocA and only checks for a positive result, so it needs no change.

@@ -3,7 +3,8 @@
  * a PrinterContext that draws on a bitmap of the whole sheet, with device coordinates shifted to
  * start at the printable corner. A job runs as StartDocument, then pairs of StartSheet and
  * EndSheet, then EndDocument or Abort. StartDocument opens a cairo PDF or PostScript surface sized
- * in points. StartSheet whitens the bitmap, and EndSheet paints its printable area into the
+ * in points and gives it the document's name as its title.
+ * StartSheet whitens the bitmap, and EndSheet paints its printable area into the
  * surface as one page. document_ and inPage_ hold the job's state, and the exported functions
  * answer SP_ERROR for any handle that is not a PrinterContext.
  */
@@ -42,6 +43,9 @@
 };
 
 constexpr int kPrinterMaxDpi = 2400;
+// cairo puts a PostScript surface in an error state when a structuring comment has more bytes than
+// this, its percent signs included.
+constexpr std::size_t kPrinterMaxDscComment = 255;
 constexpr short kPrinterA4Width = 2100, kPrinterA4Length = 2970, kPrinterDefaultMargin = 50;
 
 // There are 254 tenths of a millimetre in an inch, and the result is rounded to the nearest pixel.
@@ -96,6 +100,36 @@
     // The border must leave some area on both axes. For A4 at 300 dpi, 59 pixels a side leaves
     // 2480 - 118 = 2362 pixels across.
     return sheet.PrintableWidth() > 0 && sheet.PrintableHeight() > 0;
+}
+
+// The header comment that titles a PostScript file. The name is written as a parenthesised string
+// in plain ASCII and cut where the comment would grow too long; "Plan (new)" gives
+// %%Title: (Plan \(new\)).
+std::string PostScriptTitle(const char* name) {
+    std::string comment = "%%Title: (";
+    for (const char* p = name; *p;) {
+        // A byte and the UTF-8 continuation bytes after it go in together or not at all, so the
+        // cut never splits a character or an escape.
+        std::string piece;
+        do {
+            const auto byte = static_cast<unsigned char>(*p++);
+            if (byte < 0x20 || byte == 0x7F) {
+                // A line break would end the comment.
+                piece += ' ';
+            } else if (byte > 0x7F) {
+                char octal[5];
+                std::snprintf(octal, sizeof(octal), "\\%03o", static_cast<unsigned>(byte));
+                piece += octal;
+            } else {
+                if (byte == '(' || byte == ')' || byte == '\\') piece += '\\';
+                piece += static_cast<char>(byte);
+            }
+        } while ((*p & 0xC0) == 0x80);
+        // One byte stays free for the closing parenthesis.
+        if (comment.size() + piece.size() >= kPrinterMaxDscComment) break;
+        comment += piece;
+    }
+    return comment + ')';
 }
 
 class PrinterContext : public DeviceContext {
@@ -179,9 +213,14 @@
         document_ = nullptr;
         return SP_ERROR;
     }
-    // The title metadata is only set for PDF; a PostScript job ignores lpszDocName.
-    if (info && info->lpszDocName && sheet_.format == PrinterFormat::PDF)
-        cairo_pdf_surface_set_metadata(document_, CAIRO_PDF_METADATA_TITLE, info->lpszDocName);
+    // The document's name is metadata in a PDF and a header comment in PostScript, where an empty
+    // name gives no comment.
+    if (info && info->lpszDocName) {
+        if (sheet_.format == PrinterFormat::PDF)
+            cairo_pdf_surface_set_metadata(document_, CAIRO_PDF_METADATA_TITLE, info->lpszDocName);
+        else if (*info->lpszDocName)
+            cairo_ps_surface_dsc_comment(document_, PostScriptTitle(info->lpszDocName).c_str());
+    }
     return ++jobs_;
 }
 
